When djpeg fails, the preview benchmark often doesn't say why. A missing program gives an empty reason, and the full-size run says only that djpeg failed. Any failed djpeg run should report which run it was, the cause and djpeg's error output, so the setup can be fixed.

The benchmark runs djpeg in two ways, each repeated for a best time: at 1/8 scale as the baseline for the preview ratio, and at full size. The 1/8 run ends in "djpeg failed: %1", filled only from the process's standard error. If djpeg is not installed, waitForFinished returns false and nothing has been written to standard error, so the user reads "djpeg failed: " with nothing after it. A timeout probably looks the same. The full-size run prints just "djpeg failed" and drops even the error output. It also tests exitCode without testing exitStatus, although Qt documents the exit code as valid only after a normal exit, so a crash is not reliably caught there.

QProcess already knows what is missing. errorString describes a failed start, a timeout or a crash, and exitCode describes a normal exit that reports failure. I want both runs to end through one function, finishDjpeg, instead of extending two messages separately, because separate checks are how the two runs came to differ. It takes the started QProcess, so each caller keeps its own timer and arguments, and the elapsed time is still read right after the wait. Including process.arguments() in the message tells the two runs apart without an extra label.

Take a machine without djpeg. Today the 1/8 run prints "djpeg failed: ". With the change, the message starts with "djpeg -scale 1/8 -outfile /dev/null" and the photo's path, then gives Qt's start error in parentheses and an empty quoted error output. If the full-size run exits with code 1, the present text is "djpeg failed"; the new one contains "exit code 1" and whatever djpeg wrote. The three texts go into a single arg call, so a percent sign in the path or in djpeg's output is not taken for a placeholder.

Successful runs return from finishDjpeg silently, and the limit stays at 60000 ms for both. The one change in what counts as failure is that a crash in the full-size run now always ends the benchmark, as it already does at 1/8 scale. A manual check should cover a PATH without djpeg and a stand-in djpeg that writes to standard error and exits with a nonzero code.

@@ -309,6 +309,20 @@
 
 // ---- Measurements ----------------------------------------------------------
 
+// Waits for a started djpeg to end. A run that did not succeed ends the bench,
+// saying which run it was, why it failed and what djpeg had to say.
+void finishDjpeg(QProcess &process)
+{
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    const QString why
+        = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    fail(QStringLiteral("djpeg %1 failed (%2); its error output: \"%3\"")
+             .arg(process.arguments().join(QLatin1Char(' ')), why, printed));
+}
+
 void jpegPreview(Window1 *window, const Rows &rows, const QString &photo, int runs)
 {
     const int row = rowOf(rows, QStringLiteral("photo.jpg"));
@@ -329,10 +343,7 @@
             process.start(QStringLiteral("djpeg"),
                 { QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
                     QStringLiteral("/dev/null"), photo });
-            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != 0)
-                fail(QStringLiteral("djpeg failed: %1")
-                         .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+            finishDjpeg(process);
             return timer.nsecsElapsed();
         });
 
@@ -342,8 +353,7 @@
         timer.start();
         process.start(
             QStringLiteral("djpeg"), { QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo });
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            fail(QStringLiteral("djpeg failed"));
+        finishDjpeg(process);
         return timer.nsecsElapsed();
     });
 
